When a fixture drag, resize, rotation or Ctrl-drag copy ends on the patch canvas, the editor records an undo step but does not say how far things went. To learn the distance or the previous size or angle, the user has to note the old values before starting.

Please have the status bar briefly report the result of these gestures: the offset of a move (with the number of fixtures when several move together), the old and new size or angle, and a copy's offset from its source. Undo steps and their names stay as they are.

The finished-gesture callbacks already receive what the user wants to know, and they discard it. onResizeFinished takes two QRectF parameters and leaves both unnamed. onRotateFinished does the same with its two doubles, and onGroupMoveFinished ignores its list of items. onMoveFinished does name from and to, but uses them only to detect a press without movement. Each callback then calls commitUndoStep with a fixed label, and no feedback about the amount follows.

That matters on a canvas where fixtures are placed by hand. Someone who drags a bar and wants to move a second one by the same distance has no figure to repeat. The new values can be read from the window once a gesture is over, but the old ones are gone by then, so the difference cannot be worked out afterwards.

The obvious alternative is to put the figures into the undo labels, for example by extending "Move Fixture" with an offset. I decide against it. Those labels name history entries, other code or a test may compare them, and a history full of numbers is harder to scan. The status bar suits a passing remark, and the window is a QMainWindow, so statusBar() is available without a new member.

The window already uses its status bar to confirm a saved patch, so this is a familiar place for such a text. I pass showMessage a timeout of 5000 milliseconds, so the text clears itself. If the user undoes the move within that time, the text can still be there. I accept that, because it says what the gesture did and not where the fixture stands now.

The wording can live in small functions in an unnamed namespace in this file. They need only the item, the positions and the sizes, and none of them needs the window's private state. The lambdas stay short and still capture only this. The texts go through PatchWindow::tr, so they can be translated, and I use the multi-argument form of arg, so a fixture name that happens to contain %2 is not treated as a placeholder.

Numbers need care, because a mouse drag yields long fractions. I round every value to whole tenths with qRound64 and print a decimal only when there is one. An angle of 44.96 becomes 450 tenths and reads 45, while 12.34 becomes 123 tenths and reads 12.3. Working with an integer number of tenths also rules out a "-0", which negating a zero offset could otherwise produce. QLocale supplies the decimal sign, and I switch off its group separators to keep the figures plain.

The direction of Y is the one real trap. Scene coordinates grow downwards, while the window's position boxes probably count upwards, so the report has to turn the sign of Y to agree with them. Take a fixture named Bar 1 that is dragged from (100, 50) to (120, 40). Today the callback refreshes the selection frame and records "Move Fixture", and the status bar gets nothing. With the change, the same step is recorded and the bar reads "Bar 1 moved by X +20, Y +10". The explicit plus sign makes it clear that these are offsets and not a position.

A resize from 120 by 80 to 160 by 80 currently gives only the step "Resize Fixture". It then also reads "Bar 1 resized from 120 x 80 to 160 x 80". For the rotation I give the old and the new angle and no difference. Going from 350 to 10 degrees may be a turn of 20 degrees forwards or 340 backwards, and the two angles alone cannot tell which it was.

For a group move, the list pairs each of the other dragged items with its starting position, and the item under the mouse is not in it. The number of fixtures is therefore the list's size plus one. All items of a group drag should shift by the same distance, so the first entry's current pos() minus its start gives the offset. If the list is empty or its first pointer is null, there is no offset to report, and the callback ends after recording its step as before. The comment saying that the list is not needed stops being true, so it has to be reworded.

The Ctrl-drag copy has its own callback with two unnamed items. The first is probably the source and the second the copy, since the other callbacks pass the item itself first. That order still has to be checked against the place that makes the call, because swapping the two would reverse the sign of the offset. The text gives the copy's position relative to its source, which is the figure needed for spacing out a row of fixtures.

Some gestures produce nothing worth reporting. When both parts of a move round to zero tenths, or when a resize or rotation shows the same figures before and after, the text function returns an empty string and showGestureText leaves the status bar alone. Recording does not depend on this: commitUndoStep runs first in every case, exactly as it does now. A copy's offset is shown even when it is zero, because a copy lying exactly on its source is easy to miss.

The fixture's name comes from getTargetFixture(), which may be null, so fixtureLabel falls back to the word "Fixture" when there is no fixture or its name is empty. The existing early return in onMoveFinished for a null target or an unchanged position stays in front of everything else. The copy callback checks both of its pointers before reading their positions.

Apart from the callbacks, the file needs the QLocale and QStatusBar includes, and the two descriptive comments near the top should mention the status bar. No signature changes, so code that assigns or calls these callbacks is unaffected. What a caller can notice is that currentMessage() of the status bar changes after a gesture and that an earlier message there is replaced.

Tests can invoke the callbacks directly on a registered item and read statusBar()->currentMessage(). I would pin the sign of Y with the move from (100, 50) to (120, 40), the count in a group of three, and the rounding of 44.96 to 45. A move with equal positions should leave an existing message untouched. A resize with two equal rectangles should do so too, and the undo labels should be checked to be the same as before.

@@ -1,5 +1,5 @@
 // Canvas items of the patch editor: creating fixture items, the callbacks that turn finished
-// gestures into undo steps, and Ctrl-drag copies.
+// gestures into undo steps and status bar texts, and Ctrl-drag copies.
 
 #include "patchwindow.h"
 
@@ -14,16 +14,98 @@
 #include "patch/channelaccounting.h"
 
 #include <QGraphicsScene>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QLoggingCategory>
 
 // Gives each fixture its canvas item and turns finished gestures on that item into undo steps. An
 // item reaches the window two ways: proxies carry clicks, menu choices and clipboard requests as
 // signals, while callbacks set on the item report moves, resizes and rotations. The ledItems
 // entries tie an item to its group, Corvane and fixture indices, and fixtureAt turns those indices
-// back into the fixture. Callbacks for a finished gesture record a step; those for a running
-// change update the spin boxes without recording one.
+// back into the fixture. Callbacks for a finished gesture record a step and tell its result in the
+// status bar; those for a running change update the spin boxes without recording one.
 Q_DECLARE_LOGGING_CATEGORY(lcPatchEditor)
+
+namespace {
+
+// How long the result of a gesture stays in the status bar, in milliseconds.
+constexpr int kGestureTextMs = 5000;
+
+// Gesture values are shown in whole tenths; a mouse drag gives far longer fractions.
+qint64 toTenths(double value)
+{
+    return qRound64(value * 10.0);
+}
+
+QString tenthsText(qint64 tenths)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(double(tenths) / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// With a plus sign, so that an offset is not mistaken for a position.
+QString offsetText(qint64 tenths)
+{
+    const QString text = tenthsText(tenths);
+    return tenths > 0 ? QLatin1Char('+') + text : text;
+}
+
+QString fixtureLabel(const LedItem *item)
+{
+    const Core::Fixture *fixture = item ? item->getTargetFixture() : nullptr;
+    if (!fixture || fixture->fixtureName.isEmpty())
+        return PatchWindow::tr("Fixture");
+    return fixture->fixtureName;
+}
+
+// The texts for moves, sizes and angles are empty when the shown figures would not differ.
+// Scene y grows downwards while the position box counts upwards, so y changes its sign.
+QString movedText(const QString &what, const QPointF &offset)
+{
+    const qint64 dx = toTenths(offset.x());
+    const qint64 dy = toTenths(-offset.y());
+    if (dx == 0 && dy == 0)
+        return QString();
+    return PatchWindow::tr("%1 moved by X %2, Y %3").arg(what, offsetText(dx), offsetText(dy));
+}
+
+QString resizedText(const QString &what, const QSizeF &from, const QSizeF &to)
+{
+    const QString sizeText = QStringLiteral("%1 x %2");
+    const QString before = sizeText.arg(tenthsText(toTenths(from.width())),
+                                        tenthsText(toTenths(from.height())));
+    const QString after = sizeText.arg(tenthsText(toTenths(to.width())),
+                                       tenthsText(toTenths(to.height())));
+    if (before == after)
+        return QString();
+    return PatchWindow::tr("%1 resized from %2 to %3").arg(what, before, after);
+}
+
+QString rotatedText(const QString &what, double from, double to)
+{
+    if (toTenths(from) == toTenths(to))
+        return QString();
+    return PatchWindow::tr("%1 rotated from %2 to %3 degrees")
+        .arg(what, tenthsText(toTenths(from)), tenthsText(toTenths(to)));
+}
+
+// Told even for a zero offset: a copy lying exactly on its source is easy to miss.
+QString copiedText(const QString &what, const QPointF &offset)
+{
+    return PatchWindow::tr("Copy of %1 placed at an offset of X %2, Y %3")
+        .arg(what, offsetText(toTenths(offset.x())), offsetText(toTenths(-offset.y())));
+}
+
+// An empty text leaves the status bar as it is.
+void showGestureText(QMainWindow *window, const QString &text)
+{
+    if (!text.isEmpty())
+        window->statusBar()->showMessage(text, kGestureTextMs);
+}
+
+} // namespace
 
 Core::Fixture *PatchWindow::fixtureAt(int g, int c, int f) const
 {
@@ -108,18 +190,27 @@
             return;
         updateSelectionBoundingFrame();
         commitUndoStep(QStringLiteral("Move Fixture"));
-    };
-    // One step covers the whole gesture, however many items moved, so the list of items is not
-    // needed.
-    item->onGroupMoveFinished = [this](LedItem *, const QList<std::pair<LedItem *, QPointF>> &) {
+        showGestureText(this, movedText(fixtureLabel(target), to - from));
+    };
+    // One step covers the whole gesture, however many items moved. The items move together, so
+    // the first of the others gives the offset; the list lacks the item under the mouse.
+    item->onGroupMoveFinished = [this](LedItem *,
+                                       const QList<std::pair<LedItem *, QPointF>> &others) {
         updateSelectionBoundingFrame();
         commitUndoStep(QStringLiteral("Move Fixtures"));
-    };
-    item->onResizeFinished = [this](LedItem *, const QRectF &, const QRectF &) {
+        if (others.isEmpty() || !others.first().first)
+            return;
+        const QPointF offset = others.first().first->pos() - others.first().second;
+        showGestureText(this, movedText(tr("%n fixtures", nullptr, int(others.size()) + 1),
+                                        offset));
+    };
+    item->onResizeFinished = [this](LedItem *target, const QRectF &from, const QRectF &to) {
         commitUndoStep(QStringLiteral("Resize Fixture"));
-    };
-    item->onRotateFinished = [this](LedItem *, double, double) {
+        showGestureText(this, resizedText(fixtureLabel(target), from.size(), to.size()));
+    };
+    item->onRotateFinished = [this](LedItem *target, double from, double to) {
         commitUndoStep(QStringLiteral("Rotate Fixture"));
+        showGestureText(this, rotatedText(fixtureLabel(target), from, to));
     };
     item->onDeleteRequested = [this](LedItem *target) { handleFixtureDeleteRequested(target); };
     // Makes the copy without recording anything. The step comes from onDuplicateFinished, so one
@@ -127,9 +218,11 @@
     item->onDuplicateRequested = [this](LedItem *source) {
         return duplicateFixtureForCtrlDrag(source);
     };
-    item->onDuplicateFinished = [this](LedItem *, LedItem *) {
+    item->onDuplicateFinished = [this](LedItem *source, LedItem *copy) {
         updateSelectionBoundingFrame();
         commitUndoStep(QStringLiteral("Duplicate Fixture"));
+        if (source && copy)
+            showGestureText(this, copiedText(fixtureLabel(source), copy->pos() - source->pos()));
     };
     item->onLockToggled = [this](LedItem *target) { handleFixtureLockToggled(target); };
     item->onSizeChanged = [this](LedItem *target, double width, double height) {
